Some checks in the drive tests can pass on a value that an earlier call left behind. In the disk space and file attributes tests, the last error is cleared once and then read after several failures in a row that expect the same code, so a call that sets no error goes unnoticed. The disk space query with a null root is checked only for success, while its outputs still hold the previous answer. Each of these checks should depend on its own call alone, and the null root's figures should be checked too. Platform behaviour stays as it is.

The weakness is in how the tests read the last error. That value is one per thread, and it stays in place until something writes it again. A test that calls SetLastError(0) once and then provokes several failures has a clean starting point only for the first of them. After that, each GetLastError() may be answering for an earlier call.

The disk space test shows this plainly. It clears the error, asks for "U:\\", which is unmapped, and expects ERROR_PATH_NOT_FOUND. It then asks for a missing folder below tmp.path() and expects the same code with no reset in between. Suppose GetDiskFreeSpaceA returned FALSE for the missing folder but forgot to set an error. GetLastError() would still return ERROR_PATH_NOT_FOUND from the "U:\\" call, and the check would pass. With a reset before each call, that same fault yields 0 and the check fails.

The attributes test has the same problem in two of its four error checks. "K:\\absent.bin" follows the reset, so it is sound. "K:\\absent\\x.bin" expects ERROR_PATH_NOT_FOUND while the value left before it is ERROR_FILE_NOT_FOUND, so a leftover would be noticed there, though only because the two codes happen to differ. "K:\\f.bin\\x" and "W:\\x" both follow a call that already left ERROR_PATH_NOT_FOUND, so their error checks prove nothing beyond the returned INVALID_FILE_ATTRIBUTES.

There is a related gap on the success side. The query with a null root writes into the same spc, bps, freeClusters and total that the "T:\\" query has just filled, and only its return value is checked. If it returned TRUE without writing anything, spc would still be 8 and bps still 512. Adding checks on those variables as they stand would not help either, because they would pass on the answer for "T:\\".

The smallest remedy would be to repeat SetLastError(0) before every failing call. I prefer not to do that, because the sequence is exactly what goes wrong when someone adds another case: the new pair of lines looks complete without the reset. I would rather have one function per system call that resets the error, makes the call, expects it to fail and returns the code. A case then fits on one line, and the reset cannot be left out by accident.

So I want DiskSpaceError and FileAttributesError in the anonymous namespace. Both take a std::string, which accepts literals as well as tmp.path() + "/missing", and both stream the path into the failure message. That matters because the expectation on the call itself now sits inside a shared function, where the reported line alone would no longer say which case broke. They use EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void, and since the remaining cases should still run.

For the figures I want a small struct, DiskSpaceInfo, filled by QueryDiskSpace, which returns std::nullopt when the call fails. Every query then gets its own variables, so an answer cannot leak from one root to the next. The starting values are chosen to look wrong: zero for the geometry and for the total, and 0xFFFFFFFF for the free clusters. If a call succeeds but writes none of its outputs, the struct keeps zero sectors, zero bytes and more free clusters than there are in total, and the checks reject it.

One limit of that starting value is worth knowing. If a file system were so large that the total itself came back as 0xFFFFFFFF, an unwritten free count would still satisfy the comparison with the total. That is a corner of a 32-bit cluster count, and the check still does its work on any smaller file system. I do not think it justifies a second query with other starting values.

For the null root I check only that the geometry and the total are positive and that the free clusters do not exceed the total. The 8 sectors and 512 bytes are stated for the query through the mapping, and I do not want to turn them into a promise about a null root here. A null root probably refers to the current folder, as in the Win32 call, so the test should not assume that its totals match those of "T:\\" either. They may belong to a different file system.

The order inside the disk space test needs a little care. Reading the members of an empty std::optional is undefined, so the null root's result needs an ASSERT_TRUE before it is used, and a failed ASSERT ends the test. Today the null query is an EXPECT_TRUE, after which the error cases still run. I therefore put the null root last, so that a failure there does not hide the two error checks. The query for "T:\\" is already guarded by an ASSERT_TRUE at the front and stays there.

With each attributes case independent, it is cheap to ask for the same failures through native paths as well. The test already says that the file reads the same through its drive letter and through its native path, and the missing cases should hold to that too: tmp.path() + "/absent.bin" gives ERROR_FILE_NOT_FOUND, while "/absent/x.bin" and "/f.bin/x" below the same folder give ERROR_PATH_NOT_FOUND. If a drive case ever fails while its native twin passes, the fault is in the translation rather than in the mapping of error codes.

What must not be lost is any present check. The return values of the failing calls are still compared, now inside the two functions, and every expected code stays the same. The "T:\\" query keeps its 8, its 512, the comparison of free with total and the positive total. No expectation is placed on the last error after a successful call, since the Win32 convention does not promise that it is cleared.

The only new header is <optional>, which the query function needs by name. I also want the comment at the top to state the rule that an error is read only after a reset of its own and that outputs start from values of their own. The helpers make the right form easy, but a later test for another system call would need its own helper, and that sentence tells its author why.

@@ -1,5 +1,7 @@
 // The drive mapping, native paths, drive types, free space and attributes
-// through the mapping.
+// through the mapping. Every last error checked here is read after a reset of
+// its own, and every output starts from a value of its own, so that no check
+// passes on what an earlier call left behind.
 #include "kdplatform/native_path.h"
 #include "kdplatform/testing.h"
 #include "kdplatform/win32.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,39 @@
 std::string Native(const char* path) {
   std::string native = "untouched";
   return kdp::ToNativePath(path, &native) ? native : "refused:" + native;
+}
+
+// What GetDiskFreeSpaceA reports for one root. The initial values are not a plausible answer: no
+// geometry, and more free clusters than there are in total.
+struct DiskSpaceInfo {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0xFFFFFFFFu;
+  DWORD totalClusters = 0;
+};
+
+// Asks with fresh outputs each time; nullopt when the call fails.
+std::optional<DiskSpaceInfo> QueryDiskSpace(const char* root) {
+  DiskSpaceInfo space;
+  if (!GetDiskFreeSpaceA(root, &space.sectorsPerCluster, &space.bytesPerSector, &space.freeClusters,
+                         &space.totalClusters)) {
+    return std::nullopt;
+  }
+  return space;
+}
+
+// Expects the query for `root` to fail and returns the last error it set, or 0 if it set none.
+DWORD DiskSpaceError(const std::string& root) {
+  SetLastError(0);
+  EXPECT_FALSE(QueryDiskSpace(root.c_str()).has_value()) << root;
+  return GetLastError();
+}
+
+// The same for the attributes of `path`.
+DWORD FileAttributesError(const std::string& path) {
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  return GetLastError();
 }
 
 TEST(DriveMapping, ToNativePath) {
@@ -80,21 +116,26 @@
 TEST(DiskSpace, RealFileSystemThroughTheMapping) {
   TempDir tmp;
   ScopedEnv drives("KEYDEPOT_DRIVES", "T=" + tmp.path());
-  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("T:\\", &spc, &bps, &freeClusters, &total));
+  const std::optional<DiskSpaceInfo> mapped = QueryDiskSpace("T:\\");
+  ASSERT_TRUE(mapped.has_value());
   // Through the mapping the geometry is 8 sectors of 512 bytes, so a cluster is 4096 bytes.
-  EXPECT_EQ(spc, 8u);
-  EXPECT_EQ(bps, 512u);
-  EXPECT_LE(freeClusters, total);
-  EXPECT_GT(total, 0u);
-  EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, &spc, &bps, &freeClusters, &total));
+  EXPECT_EQ(mapped->sectorsPerCluster, 8u);
+  EXPECT_EQ(mapped->bytesPerSector, 512u);
+  EXPECT_LE(mapped->freeClusters, mapped->totalClusters);
+  EXPECT_GT(mapped->totalClusters, 0u);
 
-  SetLastError(0);
   // An unmapped drive and a missing native folder both fail with ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(GetDiskFreeSpaceA("U:\\", &spc, &bps, &freeClusters, &total));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(GetDiskFreeSpaceA((tmp.path() + "/missing").c_str(), &spc, &bps, &freeClusters, &total));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DiskSpaceError("U:\\"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DiskSpaceError(tmp.path() + "/missing"), ERROR_PATH_NOT_FOUND);
+
+  // A null root is answered too. Its file system may be another one than the temporary folder's, so
+  // the figures are only checked for being filled in and consistent.
+  const std::optional<DiskSpaceInfo> nullRoot = QueryDiskSpace(nullptr);
+  ASSERT_TRUE(nullRoot.has_value());
+  EXPECT_GT(nullRoot->sectorsPerCluster, 0u);
+  EXPECT_GT(nullRoot->bytesPerSector, 0u);
+  EXPECT_LE(nullRoot->freeClusters, nullRoot->totalClusters);
+  EXPECT_GT(nullRoot->totalClusters, 0u);
 }
 
 TEST(FileAttributes, FilesFoldersAndMissingPaths) {
@@ -111,17 +152,16 @@
   EXPECT_EQ(GetFileAttributesA("K:\\f.bin"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
 
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesA("K:\\absent.bin"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The errors, too, are the same through the drive letter and through the native path.
+  EXPECT_EQ(FileAttributesError("K:\\absent.bin"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError(tmp.path() + "/absent.bin"), ERROR_FILE_NOT_FOUND);
   // A missing parent folder, or a file used as a folder, gives ERROR_PATH_NOT_FOUND rather than
   // ERROR_FILE_NOT_FOUND, as an unmapped drive does.
-  EXPECT_EQ(GetFileAttributesA("K:\\absent\\x.bin"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA("K:\\f.bin\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesA("W:\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError("K:\\absent\\x.bin"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError(tmp.path() + "/absent/x.bin"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError("K:\\f.bin\\x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError(file + "/x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FileAttributesError("W:\\x"), ERROR_PATH_NOT_FOUND);
 
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // The read-only attribute is checked only for a user other than root, since root can write the
